The tests for rename and quick fixes barely look at the edits the server returns. For a label rename they count the edits and read the replacement text of the first one, and for the `else` quick fix they compare the line its range starts on. An edit that covers the wrong columns would pass and still corrupt the user's script. The tests should compare the complete script that results from applying the returned edits, for label renames, for variable renames including a line with Japanese text and an emoji, and for the three existing quick fixes.

A rename or a quick fix is useful only if the script is right after the editor has applied the returned edits. The present rename checks stop short of that. They require two edits for `file:///g/start.qrs` and compare `newText` of the edit at index 0 with `work`. They read neither edit's range, and they do not read the second edit's `newText`.

The quick fix check has a similar limit. For the `else` fix it compares the start line of the range with 4, which shows that the edit begins at the closing brace. The start column, the end of the range and the replacement text could each be wrong without that comparison noticing.

Comparing every range field by field would close the gap, but it would tie the tests to choices that do not matter to a user. A label rename can replace `sub` with `work`, or `*sub` with `*work`, and the script comes out the same. I prefer to compare the final text, because that is what the user sees, and a failed comparison then shows the damaged script directly.

The means are already at hand. `documents.h` declares `ApplyChange`, which replaces a range given in UTF-16 positions, and the protocol's edits use the same positions. A small test function, `Applied`, can read a list of edits from JSON, turn each into a `Range` and hand it to `ApplyChange`. Writing a separate splicer in the test would only duplicate that conversion.

Order is the one trap. All edits for one document refer to the text before any of them is applied. If I applied them from first to last, a longer name early on a line would shift the columns of the later edits on that line. `Applied` therefore sorts by start position in descending order, so each replacement leaves the positions still to be used untouched. It also expects each range to end no later than the start of the range applied before it, because the protocol forbids overlapping edits.

That function deserves a check of its own, since the others rely on it. I take a line that holds an emoji followed by `$a=$a`, and a second line with `$a=1`. The uses of `$a` cover units 10 to 12 and 13 to 15 on the first line, and 0 to 2 on the second. The three edits are listed out of order, and the result must be `$long` in all three places with everything else intact.

For labels, the new script has both `*sub` and `*subway`, with jumps to each. Renaming `sub` to `*work` has to turn two `/gosub sub` lines into `/gosub work` and `*sub` into `*work`, while `*subway` and its jump stay. An edit that matched only the start of the name would give `*workway`, which the text comparison catches. I ask once at the label and once at a jump, because both positions name the same label.

I also open the renamed label script again and ask for the definition from the first jump. It should lead to line 4, where `*work` now stands. This confirms that the server reads the result as a consistent script, in addition to it matching the string I wrote by hand.

For variables, letter case is the interesting part, because names match in any case. With `$Score=1`, then `$scores=$score+$SCORE` and `/msg $score`, renaming to `$total` should give `$total=1`, `$scores=$total+$total` and `/msg $total`. The longer name `$scores` and the unrelated `$other` must survive.

The column unit needs a line where bytes and UTF-16 units differ. In `/msg "日本😀":$n=$n+1:/msg $n` the first `$n` starts at unit 12, because the emoji counts as two units and each kanji as one. Counted in UTF-8 bytes, the same place is column 18. An edit from 18 to 20 would replace `1:` in the middle of the statement, although its `newText` and the number of edits would look perfectly correct. Applying the edits exposes that mistake at once, and the expected line is `/msg "日本😀":$count=$count+1:/msg $count`.

For quick fixes, I apply each of the three to the untouched script separately. The first must change only `/mgs` to `/msg`, the second only `$scroe` to `$score`, and the third must join the closing brace and `else {` into `} else {`. A user may also accept all three, so I apply their edits together and expect a script with every fault mended. The overlap expectation is useful there too.

After the first fix alone, I open the script again and expect no `unknown-command@1:0-4`, while `never-stored@2:5-11` is still reported. After the second fix alone, the expectation is reversed. Requiring one finding to remain matters, because a bare check for absence would also pass if no diagnostics came back. I do not require the whole list to be exactly those entries, since the `else` fault is probably reported there too and its code is not what this test is about.

The rename request appears twice in nearly the same form, and the new cases need it several more times, so I put it in a `Rename` member of `Session`. It returns the whole reply rather than the `result` member, because the refused name `$a b` is checked through its error code -32602. The existing count, `newText` and refusal checks stay as they are.

The sort needs `<algorithm>`, so I include it directly. I leave renames that span linked scripts out of these cases, because how the server treats them would first have to be checked. Every new expectation follows from the language's naming rules, the protocol's positions or the fix titles, so the server itself should need no change.

@@ -6,10 +6,12 @@
  * Server::Handle, and every body that comes back is parsed again. MemoryFiles stands in for the
  * game folder on disk and is read by the server through FileSource. Each Session test sends
  * initialize before asking anything else, because requests before it are refused. Diagnostics are
- * compared as "code@line:start-end" strings built by Codes.
+ * compared as "code@line:start-end" strings built by Codes. Edits that the server returns are put
+ * into the script by Applied, and the whole resulting text is compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -92,6 +94,12 @@
     return Request(method, {{"textDocument", {{"uri", "file://" + path}}},
                             {"position", {{"line", line}, {"character", character}}}})["result"];
   }
+  // The whole reply is returned, so that a refusal can be read as well as the edits.
+  Json Rename(const std::string& path, int line, int character, const std::string& newName) {
+    return Request("textDocument/rename", {{"textDocument", {{"uri", "file://" + path}}},
+                                           {"position", {{"line", line}, {"character", character}}},
+                                           {"newName", newName}});
+  }
   Server& server() { return server_; }
 
  private:
@@ -107,6 +115,24 @@
                     std::to_string(d["range"]["start"]["character"].get<int>()) + "-" +
                     std::to_string(d["range"]["end"]["character"].get<int>()));
   return codes;
+}
+
+// The text once the edits for one document are put in. Every range counts in the text before any of
+// the edits, so they are applied from the last to the first.
+std::string Applied(std::string text, const Json& edits) {
+  auto position = [](const Json& p) { return Position{p["line"].get<int32_t>(), p["character"].get<int32_t>()}; };
+  auto order = [](const Position& p) { return std::pair(p.line, p.character); };
+  std::vector<std::pair<Range, std::string>> changes;
+  for (const Json& e : edits)
+    changes.emplace_back(Range{position(e["range"]["start"]), position(e["range"]["end"])},
+                         e["newText"].get<std::string>());
+  std::sort(changes.begin(), changes.end(),
+            [&](const auto& a, const auto& b) { return order(a.first.start) > order(b.first.start); });
+  // The protocol allows no overlap between the edits of one document.
+  for (size_t i = 1; i < changes.size(); ++i)
+    EXPECT_LE(order(changes[i].first.end), order(changes[i - 1].first.start));
+  for (const auto& [range, newText] : changes) ApplyChange(text, range, newText);
+  return text;
 }
 
 TEST(LspFraming, BodiesAreCutByByteLengthAcrossAndWithinReads) {
@@ -169,6 +195,18 @@
   EXPECT_EQ(text, "/msg \"日本語\"\r\n$bb=1\n");
   ApplyChange(text, {{5, 0}, {9, 9}}, "/exit");  // past the end: appended
   EXPECT_EQ(text, "/msg \"日本語\"\r\n$bb=1\n/exit");
+}
+
+TEST(LspPositions, EditsOfOneDocumentCountInTheTextBeforeAnyOfThem) {
+  auto edit = [](int line, int start, int end) {
+    Json e = {{"range", {{"start", {{"line", line}, {"character", start}}}, {"end", {{"line", line}, {"character", end}}}}},
+              {"newText", "$long"}};
+    return e;
+  };
+  // 😀 takes units 6 and 7, so the first $a starts at 10 and the second at 13. The edits are
+  // listed out of order, and each makes its line longer.
+  EXPECT_EQ(Applied("/msg \"😀\":$a=$a\r\n$a=1\r\n", Json::array({edit(0, 13, 15), edit(1, 0, 2), edit(0, 10, 12)})),
+            "/msg \"😀\":$long=$long\r\n$long=1\r\n");
 }
 
 TEST(LspHelp, TheManualHasAnEntryForEveryCommandWithItsArgumentCount) {
@@ -310,18 +348,57 @@
   EXPECT_EQ(symbols[1]["name"], "*sub");
   EXPECT_EQ(symbols[1]["detail"], "subroutine");
   EXPECT_EQ(s.At("textDocument/references", "/g/start.qrs", 5, 6).size(), 2u);  // $Score and $score
-  Json rename = s.Request("textDocument/rename", {{"textDocument", {{"uri", "file:///g/start.qrs"}}},
-                                                  {"position", {{"line", 6}, {"character", 2}}},
-                                                  {"newName", "*work"}})["result"];
+  Json rename = s.Rename("/g/start.qrs", 6, 2, "*work")["result"];
   ASSERT_EQ(rename["changes"]["file:///g/start.qrs"].size(), 2u);
   // Renaming the label gives two edits, at the label and at /gosub. The new text leaves out the
   // "*", since only the name after it is replaced.
   EXPECT_EQ(rename["changes"]["file:///g/start.qrs"][0]["newText"], "work");
-  Json refused = s.Request("textDocument/rename", {{"textDocument", {{"uri", "file:///g/start.qrs"}}},
-                                                   {"position", {{"line", 5}, {"character", 6}}},
-                                                   {"newName", "$a b"}});
+  Json refused = s.Rename("/g/start.qrs", 5, 6, "$a b");
   // A new name containing a space is refused as invalid parameters.
   EXPECT_EQ(refused["error"]["code"], -32602);
+}
+
+TEST(LspQuestions, RenamingALabelRewritesItsJumpsAndLeavesALongerNameAlone) {
+  Session s;
+  s.Initialize();
+  const std::string script =
+      "*top\r\n/gosub sub\r\n/gosub subway\r\n/go top\r\n*sub\r\n/ret\r\n*subway\r\n/gosub sub\r\n/ret\r\n";
+  const std::string renamed =
+      "*top\r\n/gosub work\r\n/gosub subway\r\n/go top\r\n*work\r\n/ret\r\n*subway\r\n/gosub work\r\n/ret\r\n";
+  s.Open("/g/a.qrs", script);
+  // Asked at the label and at a jump to it, the answer is the same script.
+  for (auto [line, character] : {std::pair{4, 2}, {1, 8}}) {
+    Json reply = s.Rename("/g/a.qrs", line, character, "*work");
+    EXPECT_EQ(Applied(script, reply["result"]["changes"]["file:///g/a.qrs"]), renamed) << line;
+  }
+  // The jump in the renamed script still finds its label.
+  s.Open("/g/a.qrs", renamed);
+  EXPECT_EQ(s.At("textDocument/definition", "/g/a.qrs", 1, 8)["range"]["start"]["line"], 4);
+}
+
+TEST(LspQuestions, RenamingAVariableReachesEverySpellingOfItsName) {
+  Session s;
+  s.Initialize();
+  const std::string script = "$Score=1\r\n$other=2\r\n$scores=$score+$SCORE\r\n/msg $score\r\n";
+  s.Open("/g/a.qrs", script);
+  // Asked at the store and at the last use; $scores is another variable and stays.
+  for (auto [line, character] : {std::pair{0, 2}, {3, 6}}) {
+    Json reply = s.Rename("/g/a.qrs", line, character, "$total");
+    EXPECT_EQ(Applied(script, reply["result"]["changes"]["file:///g/a.qrs"]),
+              "$total=1\r\n$other=2\r\n$scores=$total+$total\r\n/msg $total\r\n")
+        << line;
+  }
+}
+
+TEST(LspQuestions, RenameEditsBehindJapaneseTextCountUtf16Units) {
+  Session s;
+  s.Initialize();
+  const std::string script = "$n=1\r\n/msg \"日本😀\":$n=$n+1:/msg $n\r\n";
+  s.Open("/g/a.qrs", script);
+  // The first $n of the second line starts at unit 12, which is byte 18 of the line.
+  Json reply = s.Rename("/g/a.qrs", 1, 13, "$count");
+  EXPECT_EQ(Applied(script, reply["result"]["changes"]["file:///g/a.qrs"]),
+            "$count=1\r\n/msg \"日本😀\":$count=$count+1:/msg $count\r\n");
 }
 
 TEST(LspQuestions, CompletionByContext) {
@@ -363,6 +440,36 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Change to /msg", "Change to $score", "Write \"} else {\""}));
   Json elseEdit = actions[2]["edit"]["changes"]["file:///g/a.qrs"][0];
   EXPECT_EQ(elseEdit["range"]["start"]["line"], 4);  // the "}" before it goes too
+}
+
+TEST(LspQuestions, EachQuickFixMendsItsOwnFaultAndAllFitTogether) {
+  Session s;
+  s.Initialize();
+  const std::string uri = "file:///g/a.qrs";
+  const std::string script = "$score=1\r\n/mgs 1\r\n/msg $scroe\r\n/if 1 {\r\n}\r\nelse {\r\n}\r\n";
+  Json diagnostics = s.Open("/g/a.qrs", script)[uri];
+  Json actions = s.Request("textDocument/codeAction", {{"textDocument", {{"uri", uri}}},
+                                                       {"range", diagnostics[0]["range"]},
+                                                       {"context", {{"diagnostics", diagnostics}}}})["result"];
+  ASSERT_EQ(actions.size(), 3u);
+  std::vector<std::string> fixed;  // the script after each fix alone
+  Json all = Json::array();
+  for (const Json& a : actions) {
+    Json edits = a["edit"]["changes"][uri];
+    fixed.push_back(Applied(script, edits));
+    for (const Json& e : edits) all.push_back(e);
+  }
+  EXPECT_EQ(fixed[0], "$score=1\r\n/msg 1\r\n/msg $scroe\r\n/if 1 {\r\n}\r\nelse {\r\n}\r\n");
+  EXPECT_EQ(fixed[1], "$score=1\r\n/mgs 1\r\n/msg $score\r\n/if 1 {\r\n}\r\nelse {\r\n}\r\n");
+  EXPECT_EQ(fixed[2], "$score=1\r\n/mgs 1\r\n/msg $scroe\r\n/if 1 {\r\n} else {\r\n}\r\n");
+  EXPECT_EQ(Applied(script, all), "$score=1\r\n/msg 1\r\n/msg $score\r\n/if 1 {\r\n} else {\r\n}\r\n");
+  // Opened again, the script has lost the finding that was fixed and kept the other.
+  std::vector<std::string> codes = Codes(s.Open("/g/a.qrs", fixed[0])[uri]);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "unknown-command@1:0-4"), 0);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "never-stored@2:5-11"), 1);
+  codes = Codes(s.Open("/g/a.qrs", fixed[1])[uri]);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "unknown-command@1:0-4"), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "never-stored@2:5-11"), 0);
 }
 
 TEST(LspQuestions, FoldingInlayHintsSignatureHelpAndLinks) {
